The settings tests say nothing about the "CA File" key. It is read into `CaFile` and, like "Update Server", must never be written, yet a fault in reading it or a write that emitted it with a value would go unnoticed. Please cover the key: a plain path, another letter case, surrounding blanks, quotes, an empty value, and a line without "=". Also pin down that a write does not emit the path held in the settings, and that it leaves the user's own "CA File" line as it stands. The user maintains that line by hand, so losing or changing it matters.

`AppSettings` has two fields that the program reads but does not save: `UpdateServer` and `CaFile`. The tests treat the first with care and ignore the second. `Describe`, which turns the fields into text for comparison, ends with `UpdateServer` and then returns. Because `CaFile` never enters that text, any comparison made through `Describe` is blind to it.

The effect is easy to see with one input. Take an options section that holds `CA File=/etc/own.pem`. If reading dropped the value, `CaFile` would be empty, and if reading worked it would be `/etc/own.pem`. Today `Describe` gives the same text in both situations, so `EXPECT_EQ` passes either way. Once `Describe` adds a `CaFile` line, the first result ends with `CaFile=` and the second with `CaFile=/etc/own.pem`, so a lost value becomes a failed check that names the field.

I therefore start with `Describe` instead of writing one separate check on `CaFile`. The read cases compare the whole description, so one more line in it also catches the opposite fault, where some other key leaks into `CaFile`. `Expected` needs no new assignment: it leaves `CaFile` as a default-constructed `AppSettings` holds it, which is the empty text. That is already the treatment of `RememberedUrl` and `UpdateServer`, and only the comment above the function has to mention the third field.

For reading, the cases follow the profile rules that `IniFile` declares: keys match without regard to letter case, blanks around a value are trimmed, and one pair of matching quotes is removed. So `ca file=/etc/own.pem` and a value with two blanks on each side both give `/etc/own.pem`, while the quoted form keeps its inner blanks and gives ` /etc/own.pem `. An empty value and a line without "=" both leave the field empty. The first is the empty text itself, and the second falls back to the default, which happens to be the same.

I keep the paths plain on purpose. `KeywordsFolder` accepts a hand-written file URL, but the declaration of `CaFile` does not say whether this key does the same. A case with such a URL would be a guess about behaviour that still has to be checked, so I leave it out. The values I use mean the same under either reading.

The write test needs a value that could leak. At present `settings` sets `UpdateServer` to `http://mirror` but leaves `CaFile` empty, so a write that emitted the key only when it holds something would pass. With `CaFile` set to `/etc/own.pem` before the write, the exact-bytes comparison rejects any `CA File` line. The test's name mentions only the update server, so I rename it to speak of the read-only keys.

The read-back at the end of that test has to change with it. It clears `UpdateServer` because the written text cannot restore a key that was not written. Since `Describe` now includes `CaFile`, leaving `/etc/own.pem` in `settings` would make the comparison fail for the wrong reason: the text reads back with an empty field, as it should. Clearing both fields states the real expectation, and the comment beside it should explain both.

An empty starting profile cannot show what happens to a line that the user wrote. The existing test for that keeps an `Update Server` line, but its settings come from `Expected()` and carry no competing value. For the authority file I want a stronger situation: the profile holds the user's line, and the settings hold a different path, `/etc/other.pem`. The user's line must win, and the other path must not appear anywhere in the text.

As an example, the profile has `Language=Russian`, then `CA File=/etc/own.pem`, then `No Http=1`. After the write the text must begin with `Language=English`, the same `CA File` line and `No Http=0` under the section header, followed by `firstStart=1` as the first missing key. Placing the line between two keys that are replaced shows that its position is kept as well as its bytes. The same test runs with a lower-case quoted line, an empty value and a line without "=", since those are the forms that a rewrite would most easily tidy up or complete. Reading the text again must then give the value that the user's line stands for.

No other file has to change. `CaFile` is already declared as read only, and the written text that the existing test expects has no line for it, so the new checks should hold with the program as it stands. `WriteAppSettings` is still described in its header as leaving out only "Update Server", which is probably just an older wording. I leave that comment alone, because this work concerns the tests.

@@ -38,14 +38,16 @@
   add("SubDirs", std::to_string(s.SubDirs));
   add("SortLinks", std::to_string(s.SortLinks));
   add("NoHttp", std::to_string(s.NoHttp));
-  // UpdateServer is compared as well, although a write never emits it (see the write tests).
+  // UpdateServer and CaFile are compared as well, although a write never emits them (see the
+  // write tests).
   add("UpdateServer", s.UpdateServer);
+  add("CaFile", s.CaFile);
   return text;
 }
 
 // The table's defaults for kFolder. Every case starts from these and changes only the field its
-// key names. RememberedUrl and UpdateServer keep what a default-constructed AppSettings holds,
-// which must match DefaultAppSettings.
+// key names. RememberedUrl, UpdateServer and CaFile keep what a default-constructed AppSettings
+// holds, which must match DefaultAppSettings.
 AppSettings Expected() {
   AppSettings s;
   s.LanguageName = "English";
@@ -100,6 +102,13 @@
       {"Sort Links=7", [](AppSettings& s) { s.SortLinks = 7; }},
       {"No Http=1", [](AppSettings& s) { s.NoHttp = 1; }},
       {"Update Server=http://mirror", [](AppSettings& s) { s.UpdateServer = "http://mirror"; }},
+      // The user writes this line by hand: any letter case, blanks, quotes, or no value at all.
+      {"CA File=/etc/own.pem", [](AppSettings& s) { s.CaFile = "/etc/own.pem"; }},
+      {"ca file=/etc/own.pem", [](AppSettings& s) { s.CaFile = "/etc/own.pem"; }},
+      {"CA File=  /etc/own.pem  ", [](AppSettings& s) { s.CaFile = "/etc/own.pem"; }},
+      {"CA File=\" /etc/own.pem \"", [](AppSettings& s) { s.CaFile = " /etc/own.pem "; }},
+      {"CA File=", [](AppSettings&) {}},
+      {"CA File", [](AppSettings&) {}},
       // Names match without regard to letter case.
       {"CHARS PER LINE=80", [](AppSettings& s) { s.CharsPerLine = 80; }},
       // "Link=" is the empty text, not the default; a folder key too.
@@ -123,13 +132,15 @@
   }
 }
 
-TEST(AppSettings, AWriteGivesEveryKeyButTheUpdateServerInTheTablesOrder) {
+TEST(AppSettings, AWriteGivesEveryKeyButTheReadOnlyOnesInTheTablesOrder) {
   AppSettings settings = Expected();
   settings.FirstStart = false;
   // -1 must pass through the write unchanged; the expected text holds "Search Type=-1".
   settings.SearchType = -1;  // a list with nothing selected
   settings.RememberedUrl = "http://host/page";
+  // The two read-only keys hold values, so a write that emitted either would show below.
   settings.UpdateServer = "http://mirror";
+  settings.CaFile = "/etc/own.pem";
   // The file starts empty, so the write must create the "[Options]" section itself.
   IniFile ini = IniFile::FromBytes("");
   WriteAppSettings(ini, settings);
@@ -152,10 +163,11 @@
             "Sub Dirs=1\r\n"
             "Sort Links=1\r\n"
             "No Http=0\r\n");
-  // What was written reads back as it was, the update server aside.
+  // What was written reads back as it was, the update server and the authority file aside.
   settings.UpdateServer.clear();
-  // Once UpdateServer is cleared, the written text must read back to the same fields, because that
-  // key was never written.
+  settings.CaFile.clear();
+  // Once both are cleared, the written text must read back to the same fields, because those two
+  // keys were never written.
   EXPECT_EQ(Describe(ReadAppSettings(IniFile::FromBytes(ini.Text()), kFolder)), Describe(settings));
 }
 
@@ -208,5 +220,35 @@
   EXPECT_EQ(ReadAppSettings(IniFile::FromBytes(text), kFolder).UpdateServer, "http://mirror");
 }
 
+// The user's "CA File" line stays byte for byte between two keys that the write replaces, even
+// when the settings hold another path.
+TEST(AppSettings, AWriteLeavesTheUsersCaFileLineAsItIs) {
+  const struct {
+    const char* line;
+    std::string value;
+  } cases[] = {
+      {"CA File=/etc/own.pem", "/etc/own.pem"},
+      {"ca file=\" /etc/own.pem \"", " /etc/own.pem "},
+      {"CA File=", ""},
+      {"CA File", ""},
+  };
+  AppSettings settings = Expected();
+  settings.CaFile = "/etc/other.pem";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string file = "[Options]\r\nLanguage=Russian\r\n";
+    file.append(c.line).append("\r\nNo Http=1\r\n");
+    IniFile ini = IniFile::FromBytes(file);
+    WriteAppSettings(ini, settings);
+    const std::string text = ini.Text();
+    // The missing keys follow the last line of the section, firstStart first.
+    std::string start = "[Options]\r\nLanguage=English\r\n";
+    start.append(c.line).append("\r\nNo Http=0\r\nfirstStart=1\r\n");
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_EQ(text.find(settings.CaFile), std::string::npos) << text;
+    EXPECT_EQ(ReadAppSettings(IniFile::FromBytes(text), kFolder).CaFile, c.value);
+  }
+}
+
 }  // namespace
 }  // namespace pagelathe
